Each table in the run report is assembled from loose fragments of markup. In the tables of input data, the headings and the cells beneath them are two separate positional lists, and the last cell of a row is opened in one function and closed in another. Adding or moving a column means changing both lists in step, and a slip silently puts values under the wrong heading. Rework how the report builds its tables so that an input column's heading and value are stated together and table markup is no longer repeated. The report must stay byte for byte the same.

The input tables are the weak spot. `GeneratorInputs` writes seven headings in one chain of literals and then, inside the `ForEachGenerator` callback, a second chain that alternates values with `"</td><td>"`. Nothing connects the fourth heading to the fourth value except that somebody counted both. `QueueInputs` and `DeviceInputs` repeat the pattern with five and seven columns.

The end of each row makes this harder to follow. The callback stops after an opening `<td>`, and `Transitions` writes the routes and then closes both the cell and the row. To see that the markup is balanced I have to read two functions together, and `Transitions` cannot be used anywhere except as the last column.

The computed tables have a milder form of the same problem. Their cells already arrive as a vector from functions such as `GeneratorStatisticsCells` and pass through `TableRow`, so the rows are sound. Their headings are still raw markup, split over a `Line` and one or two `Piece` calls, and the split falls in a different kind of place in the device table than in the other two.

The fix I want for the input tables is a list of columns, where each entry holds a heading and a function that gives the cell for a slot and a record. The heading row and every element row are then produced from that one list, so their order and their number cannot differ. Moving a column means moving one entry. I call the type `InputColumn`, templated on the record, because each of the three tables reads different fields.

I considered a smaller step: build a vector of cells in each callback and hand it to `TableRow`, as the computed tables do. That would remove the repeated separators, but the headings and values would remain two lists to keep in step, which is the main risk. Giving the computed tables the same column type is no better, because their cells come ready made from functions outside this class and I would only be splitting those vectors apart again. They need headings alone.

`std::function` is adequate for the cell functions. The lists are short, a table has at most 150 rows, and the report is written once per run, so an indirect call per cell does not matter. One detail needs care: `DistributionName` and `DisciplineCaption` return `std::string_view`, which does not convert implicitly to `std::string`, so those two kinds of cell construct the string explicitly.

The hard requirement is that the bytes do not change, and the line breaks are where a tidy rewrite would go wrong. In an input row the callback uses `Line`, so CR LF follows the opening `<td>` of the last cell, before any route. `Routes`, which replaces `Transitions`, therefore returns a text that begins with CR LF. It looks odd in isolation, so a comment says why it is there.

Take a generator in slot 1 named Gen, with `la` 0.5, `disp` 0, `prior` 1 and one route of kind 1 to index 1 with `prob` 1, under a comma separator. Today the row starts `<tr><td>1</td><td>Gen</td><td>0,5</td><td>0</td><td>`, continues with the name of the law and `</td><td>1</td><td>`, and then the line ends. The next line is `в ус-во №1 тип 1 c вер. 1<br></td></tr>`. With the column list, `TableRow` joins the same seven cells with the same separators, and the seventh starts with the line break, so both lines come out identical.

The heading rows of the computed tables break in two ways. In the generator and queue tables the break falls between two cells, ahead of `<th>Минимальное время пребывания заявки в системе</th>` in the first and ahead of the mean wait without the "нулевых" entries in the second. In the device table `Line` ends just after an opening `<th>`, so the break falls inside the fifth heading, and its text `Среднее число занятых каналов` starts the next line. A heading therefore carries a small `HeadingBreak` value of `None`, `BeforeCell` or `InsideCell`, and `HeadingRow` places the CR LF accordingly. For the device table that gives `</th><th>`, CR LF, then the fifth text, exactly as now.

I could normalise these breaks instead, since a browser would hardly show a difference. But whoever compares stored reports would see every one of them change, for no gain to the reader, and a rework of structure is easier to trust when its output can be compared directly. Keeping the breaks as named values also makes them visible, where at present they are a side effect of calling `Line` or `Piece`.

The end of the heading row differs between the two groups as well. Input headings end with CR LF, while computed headings run on into the first element row. `OpenTable` writes the caption line, the table's opening tag and the heading row without a final break, which suits the computed tables. `OpenInputTable` calls it and then adds the break. If a kind has no elements in use, a computed table still has its heading followed directly by `</table></p>`, as it does today.

The three captions each appear twice, once per group, so they become constants, and so does the opening `<p align="left"><table border="1">`. The small table with the total of requests and the model time uses that same opening, so I build its two rows with `TableRow` too. For 100 requests the first row stays `<tr><td>Всего прошло заявок: </td><td>100</td></tr>`, and the second is still followed by `</table>` with no `</p>`, which I keep as it is.

Two bits of wording need a careful hand. The last device heading begins with a Latin M, as the comment above `DeviceStatistics` says, and the route text has a `c` that must be carried over as it stands. User-supplied names still go through `HtmlText` in their cell function, because `TableRow` does no escaping of its own.

A test should compare whole tables as bytes and not search for fragments. Useful cases are an element with two routes, an element with none, whose last cell holds just the line break, a model with no elements of one kind, and a name containing `<`. Nothing changes for callers: the compute command still goes through `WriteReportFile`, and the signatures are untouched.

@@ -9,6 +9,7 @@
 #include "results/report_writer.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,60 @@
     row += cells[i];
   }
   return row + "</td></tr>";
+}
+
+// The captions of the tables; the input and the computed table of a kind share one.
+constexpr std::string_view kGeneratorsCaption = "Генераторы заявок"_cp;
+constexpr std::string_view kQueuesCaption = "Очереди"_cp;
+constexpr std::string_view kDevicesCaption = "Обслуживающие устройства"_cp;
+
+// What every table of the report starts with, ahead of its first row.
+constexpr std::string_view kTableStart = R"(<p align="left"><table border="1">)";
+
+// Where a heading row breaks its line at a column: not at all, ahead of the
+// column's "<th>", or between that "<th>" and the heading's text.
+enum class HeadingBreak { None, BeforeCell, InsideCell };
+
+struct Heading {
+  std::string_view text;  // Windows-1251, HTML
+  HeadingBreak line_break = HeadingBreak::None;
+};
+
+// The heading row of a table, from "<tr>" to "</tr>", with the line breaks its
+// headings ask for and none at its end.
+std::string HeadingRow(const std::vector<Heading>& headings) {
+  std::string row = "<tr>";
+  for (const Heading& heading : headings) {
+    if (heading.line_break == HeadingBreak::BeforeCell)
+      row += "\r\n";
+    row += "<th>";
+    if (heading.line_break == HeadingBreak::InsideCell)
+      row += "\r\n";
+    row += heading.text;
+    row += "</th>";
+  }
+  return row + "</tr>";
+}
+
+// One column of an input table: its heading, and the HTML of its cell for the
+// element in a slot. Heading row and element rows both come from the columns.
+template <typename Record>
+struct InputColumn {
+  std::string_view heading;
+  std::function<std::string(int, const Record&)> cell;
+};
+
+template <typename Record>
+using InputColumns = std::vector<InputColumn<Record>>;
+
+// The row of one element in an input table.
+template <typename Record>
+std::string InputRow(const InputColumns<Record>& columns, int slot, const Record& record) {
+  std::vector<std::string> cells;
+  cells.reserve(columns.size());
+  for (const InputColumn<Record>& column : columns)
+    cells.push_back(column.cell(slot, record));
+  return TableRow(cells);
 }
 
 // The user's date, and the time unless it is exactly midnight.
@@ -103,9 +158,8 @@
     Line(R"(<p align="left"><u>Рассчитанные данные:</u></p>)"_cp);
     // The total of requests and the model time are the two rows of a small table opened and closed
     // across these two lines.
-    Line(R"(<p align="left"><table border="1"><tr><td>Всего прошло заявок: </td><td>)"_cp,
-         Int(store_.generated), "</td></tr>");
-    Line("<tr><td>Время моделирования: </td><td>"_cp, Real(store_.now), "</td></tr></table>");
+    Line(kTableStart, TableRow({std::string("Всего прошло заявок: "_cp), Int(store_.generated)}));
+    Line(TableRow({std::string("Время моделирования: "_cp), Real(store_.now)}), "</table>");
     GeneratorStatistics();
     QueueStatistics();
     DeviceStatistics();
@@ -143,74 +197,103 @@
   // Full number form, not the 4 significant digits of the figures section.
   std::string Real(double value) const { return NumberText(value, format_); }
 
+  // The caption line of a table, then its start and heading row. The line is left
+  // open after the heading row.
+  void OpenTable(std::string_view caption, const std::vector<Heading>& headings) {
+    Line(R"(<p align="left"><i>)", caption, ":</i></p>");
+    Piece(kTableStart, HeadingRow(headings));
+  }
+
+  // The same for an input table, whose heading row ends its line.
+  template <typename Record>
+  void OpenInputTable(std::string_view caption, const InputColumns<Record>& columns) {
+    std::vector<Heading> headings;
+    for (const InputColumn<Record>& column : columns)
+      headings.push_back({column.heading});
+    OpenTable(caption, headings);
+    Line();
+  }
+
   void GeneratorInputs() {
-    Line(R"(<p align="left"><i>Генераторы заявок:</i></p>)"_cp);
-    Line(R"(<p align="left"><table border="1"><tr><th>Номер</th><th>Наименование</th>)"
-         "<th>Интенсивность</th><th>Дисперсия</th><th>Распределение</th><th>Приоритет</th>"
-         "<th>Выходы</th></tr>"_cp);
+    const InputColumns<GeneratorRecord> columns = {
+        {"Номер"_cp, [](int i, const GeneratorRecord&) { return Int(i); }},
+        {"Наименование"_cp, [](int, const GeneratorRecord& g) { return HtmlText(g.name.view()); }},
+        {"Интенсивность"_cp, [this](int, const GeneratorRecord& g) { return Real(g.la); }},
+        {"Дисперсия"_cp, [this](int, const GeneratorRecord& g) { return Real(g.disp); }},
+        {"Распределение"_cp,
+         [](int, const GeneratorRecord& g) { return std::string(DistributionName(g.rasp)); }},
+        {"Приоритет"_cp, [](int, const GeneratorRecord& g) { return Int(g.prior); }},
+        {"Выходы"_cp, [this](int, const GeneratorRecord& g) { return Routes(g); }},
+    };
+    OpenInputTable(kGeneratorsCaption, columns);
     store_.ForEachGenerator([&](int i, const GeneratorRecord& g) {
-      // The row's last cell is left open, and Transitions fills it and closes the row.
-      Line("<tr><td>", Int(i), "</td><td>", HtmlText(g.name.view()), "</td><td>", Real(g.la),
-           "</td><td>", Real(g.disp), "</td><td>", DistributionName(g.rasp), "</td><td>",
-           Int(g.prior), "</td><td>");
-      Transitions(g);
+      Line(InputRow(columns, i, g));
     });
     Line("</table></p>");
   }
 
   void QueueInputs() {
-    Line(R"(<p align="left"><i>Очереди:</i></p>)"_cp);
-    Line(R"(<p align="left"><table border="1"><tr><th>Номер</th><th>Наименование</th>)"
-         "<th>Длина</th><th>Дисциплина обслуживания</th><th>Выходы</th></tr>"_cp);
-    store_.ForEachQueue([&](int i, const QueueRecord& q) {
-      Line("<tr><td>", Int(i), "</td><td>", HtmlText(q.name.view()), "</td><td>", Int(q.len),
-           "</td><td>", DisciplineCaption(q.discip), "</td><td>");
-      Transitions(q);
-    });
+    const InputColumns<QueueRecord> columns = {
+        {"Номер"_cp, [](int i, const QueueRecord&) { return Int(i); }},
+        {"Наименование"_cp, [](int, const QueueRecord& q) { return HtmlText(q.name.view()); }},
+        {"Длина"_cp, [](int, const QueueRecord& q) { return Int(q.len); }},
+        {"Дисциплина обслуживания"_cp,
+         [](int, const QueueRecord& q) { return std::string(DisciplineCaption(q.discip)); }},
+        {"Выходы"_cp, [this](int, const QueueRecord& q) { return Routes(q); }},
+    };
+    OpenInputTable(kQueuesCaption, columns);
+    store_.ForEachQueue([&](int i, const QueueRecord& q) { Line(InputRow(columns, i, q)); });
     Line("</table></p>");
   }
 
   void DeviceInputs() {
-    Line(R"(<p align="left"><i>Обслуживающие устройства:</i></p>)"_cp);
-    Line(R"(<p align="left"><table border="1"><tr><th>Номер</th><th>Наименование</th>)"
-         "<th>Число каналов</th><th>Дисперсия</th><th>Распределение</th>"
-         "<th>Среднее время обсл.</th><th>Выходы</th></tr>"_cp);
-    store_.ForEachDevice([&](int i, const DeviceRecord& d) {
-      Line("<tr><td>", Int(i), "</td><td>", HtmlText(d.name.view()), "</td><td>", Int(d.k),
-           "</td><td>", Real(d.disp), "</td><td>", DistributionName(d.rasp), "</td><td>", Real(d.v),
-           "</td><td>");
-      Transitions(d);
-    });
-    Line("</table></p>");
-  }
-
-  // The routes of an element on one line that closes its row. The same words
-  // serve every kind of element; the kind code names the real target.
+    const InputColumns<DeviceRecord> columns = {
+        {"Номер"_cp, [](int i, const DeviceRecord&) { return Int(i); }},
+        {"Наименование"_cp, [](int, const DeviceRecord& d) { return HtmlText(d.name.view()); }},
+        {"Число каналов"_cp, [](int, const DeviceRecord& d) { return Int(d.k); }},
+        {"Дисперсия"_cp, [this](int, const DeviceRecord& d) { return Real(d.disp); }},
+        {"Распределение"_cp,
+         [](int, const DeviceRecord& d) { return std::string(DistributionName(d.rasp)); }},
+        {"Среднее время обсл."_cp, [this](int, const DeviceRecord& d) { return Real(d.v); }},
+        {"Выходы"_cp, [this](int, const DeviceRecord& d) { return Routes(d); }},
+    };
+    OpenInputTable(kDevicesCaption, columns);
+    store_.ForEachDevice([&](int i, const DeviceRecord& d) { Line(InputRow(columns, i, d)); });
+    Line("</table></p>");
+  }
+
+  // The cell with the routes of an element. The same words serve every kind of
+  // element; the kind code names the real target.
   template <typename Record>
-  void Transitions(const Record& record) {
+  std::string Routes(const Record& record) const {
+    // The cell starts with a line break: in the file, the routes stand together on a line of
+    // their own below the other cells of the row.
+    std::string text = "\r\n";
     // Routes are read from index 1 to transfer inclusive, so transitions[0] is not read. Each
     // route ends with "<br>" inside the same cell.
     for (int i = 1; i <= record.transfer; ++i) {
       const TransitionEntry& route = record.transitions[i];
-      Piece("в ус-во №"_cp, Int(route.index), " тип "_cp, Int(static_cast<int>(route.kind)),
-            " c вер. "_cp, Real(route.prob), "<br>");
+      text += "в ус-во №"_cp;
+      text += Int(route.index);
+      text += " тип "_cp;
+      text += Int(static_cast<int>(route.kind));
+      text += " c вер. "_cp;
+      text += Real(route.prob);
+      text += "<br>";
     }
-    // Only the closing line break ends the row, so all the routes stay on one line.
-    Line("</td></tr>");
+    return text;
   }
 
   // The heading row of a computed table ends without a line break, so the first
   // element row continues the heading's line.
   void GeneratorStatistics() {
-    Line(R"(<p align="left"><i>Генераторы заявок:</i></p>)"_cp);
-    Line(R"(<p align="left"><table border="1"><tr><th>Наименование</th>)"
-         "<th>Обслуженных заявок</th><th>Необслуженных заявок</th>"
-         "<th>Среднее время пребывания заявок в системе</th>"_cp);
-    // Written without a line break: the heading row runs on into the first element row.
-    Piece(
-        "<th>Минимальное время пребывания заявки в системе</th>"
-        "<th>Максимальное время пребывания заявки в системе</th>"_cp);
-    Piece("</tr>");
+    OpenTable(kGeneratorsCaption,
+              {{"Наименование"_cp},
+               {"Обслуженных заявок"_cp},
+               {"Необслуженных заявок"_cp},
+               {"Среднее время пребывания заявок в системе"_cp},
+               {"Минимальное время пребывания заявки в системе"_cp, HeadingBreak::BeforeCell},
+               {"Максимальное время пребывания заявки в системе"_cp}});
     store_.ForEachGenerator([&](int i, const GeneratorRecord& g) {
       Line(TableRow(GeneratorStatisticsCells(i, g, format_)));
     });
@@ -218,13 +301,16 @@
   }
 
   void QueueStatistics() {
-    Line(R"(<p align="left"><i>Очереди:</i></p>)"_cp);
-    Line(R"(<p align="left"><table border="1"><tr><th>Наименование</th>)"
-         R"(<th>Максимальная длина очереди</th><th>Общее количество входов</th>)"
-         R"(<th>Количество "нулевых" входов</th><th>Средняя длина очереди</th>)"
-         R"(<th>Среднее время ожидания в очереди</th>)"_cp);
-    Piece(R"(<th>Среднее время ожидания в очереди без учета "нулевых" входов</th>)"
-          R"(<th>Максимальное время ожидания в очереди</th></tr>)"_cp);
+    OpenTable(kQueuesCaption,
+              {{"Наименование"_cp},
+               {"Максимальная длина очереди"_cp},
+               {"Общее количество входов"_cp},
+               {R"(Количество "нулевых" входов)"_cp},
+               {"Средняя длина очереди"_cp},
+               {"Среднее время ожидания в очереди"_cp},
+               {R"(Среднее время ожидания в очереди без учета "нулевых" входов)"_cp,
+                HeadingBreak::BeforeCell},
+               {"Максимальное время ожидания в очереди"_cp}});
     store_.ForEachQueue([&](int i, const QueueRecord& q) {
       // The model time at the end of the run, store_.now, is the divisor of the time averages in
       // each row.
@@ -235,11 +321,13 @@
 
   // The last heading begins with a Latin M, as the report has always shown it.
   void DeviceStatistics() {
-    Line(R"(<p align="left"><i>Обслуживающие устройства:</i></p>)"_cp);
-    Line(R"(<p align="left"><table border="1"><tr><th>Наименование</th>)"
-         "<th>Количество входов</th><th>Коэффициент использования</th>"
-         "<th>Среднее время обслуживания заявки в устройстве</th><th>"_cp);
-    Piece("Среднее число занятых каналов</th><th>Mаксимальное число занятых каналов</th></tr>"_cp);
+    OpenTable(kDevicesCaption,
+              {{"Наименование"_cp},
+               {"Количество входов"_cp},
+               {"Коэффициент использования"_cp},
+               {"Среднее время обслуживания заявки в устройстве"_cp},
+               {"Среднее число занятых каналов"_cp, HeadingBreak::InsideCell},
+               {"Mаксимальное число занятых каналов"_cp}});
     store_.ForEachDevice([&](int i, const DeviceRecord& d) {
       Line(TableRow(DeviceStatisticsCells(i, d, store_.now, format_)));
     });
